The flow layout ignores the alignment set on its items. When a line mixes tall and short items, the short ones stick to the top of the line, even if the caller has asked Qt to centre them or put them at the bottom. When the layout fills the width, an item narrower than its column likewise stays at the column's left edge. Items should stand where their alignment asks: centre or bottom within their line, and centre or right within their column. Items without an alignment must stay where they are, and the measured height must not change.

QLayoutItem carries an alignment, and QLayout::setAlignment lets a caller set it for a single widget in any layout. With this layout the call succeeds and then has no effect. Both placing loops build the rectangle from QPoint(x, y) and the item's size hint, and neither of them asks the item for its alignment.

In the wrapping loop the cause lies in the order of the work. Each item gets its geometry as soon as it is reached, and only afterwards does lineHeight take its height into account. A short item at the start of a line is therefore placed before anything is known about a taller item that follows. To centre it or put it at the bottom, the loop needs the final height of the line, and that is known only when the next item wraps or the items run out.

The loop that fills the width has the same ordering problem vertically, and a second gap horizontally. All columns are as wide as the widest item, so a narrower item has free room in its cell. That room always ends up on the right, because x is the left edge of the cell and is used unchanged.

So I want to collect a line first and place it afterwards. A small class in the anonymous namespace, FlowLine, holds the items of the current line with their size hints, their x positions and the width each may use, and it keeps the height of the tallest one. Its place function takes the top of the line and gives every item its geometry, shifted according to that item's alignment. Both loops then do the same three things: add an item, place the line when it is complete, and clear it for the next one.

One alternative is to keep placing items immediately and run a second pass over each finished line to move them. That would call setGeometry twice on many items, and a widget could be resized or moved through a position it never should have had. Another is to look ahead from the first item of each line to find its height, but then the wrapping condition would exist twice and the two copies could drift apart. Collecting the line keeps one condition and one setGeometry call per item in a placing run.

A third option is to pass each item a rectangle of the full line height and let it align itself. Qt's widget item does that when an alignment is set, but an item without an alignment would be stretched to the line height instead. This layout is meant to keep items at their size hints, so I compute the shift here and still pass exactly the hint as the size. That also gives the same result for spacers and nested layouts, whatever they do with a larger rectangle.

The shift comes from two small functions. Horizontally, Qt::AlignRight takes all of the free width, Qt::AlignHCenter takes half of it, and anything else gives 0. Vertically, Qt::AlignBottom and Qt::AlignVCenter work the same way on the free height. An item whose alignment is empty, which is Qt's default, therefore gets 0 in both directions and keeps the position it has today. Qt::AlignBaseline also stays at the top, since a layout item does not report a baseline to align to.

Take a wrapping layout with no margins and a horizontal spacing of 10, in a rectangle at 0, 0 that is 200 wide. The first item is 50 by 20 with Qt::AlignVCenter, and the second is 30 by 40 with no alignment. Today the first goes to (0, 0) and the second to (60, 0), so the short item sits at the top of a line that is 40 high. With the line collected first, the free height for the short item is 20, so it goes to (0, 10), while the second stays at (60, 0). With Qt::AlignBottom the first would go to (0, 20).

For the filled width, take 500 pixels, a spacing of 10 and a widest item of 120. That gives three columns starting at 0, 190 and 380. An item 80 wide in the third column starts at 380 today and ends at 460, whatever its alignment says. With Qt::AlignRight it starts at 420 and ends at 500, flush with the right edge, and with Qt::AlignHCenter it starts at 400. In the wrapping mode the horizontal part does nothing, because each item there gets exactly its own hint width and the free width is 0.

The measured height has to stay independent of all this, since heightForWidth uses the same loops with testOnly set. The line height is still the maximum of the hint heights, starting from 0, and y advances by that height plus spaceY as before. A shift stays inside the line, so in the first example the dry run reports 40 with or without an alignment. A dry run still collects the items of each line but never calls place, so it moves nothing. The small list it builds is a modest price for keeping measuring and placing on the same path.

The wrapping condition needs care because it depends on lineHeight being 0 at the start of a line. That is what lets an item that is too wide stay there instead of leaving an empty gap above it. A cleared FlowLine has a height of 0, and so does one that so far holds only items without height, so line.height() > 0 gives the same answer in each of these cases. The comparison with effective.right() stays exactly as it is, so no line breaks at a different item.

The last line needs its own call. A line is placed when the next one starts, and no item follows the last line to trigger that, so both functions place the remaining line after the loop. If the layout has no items, that line is empty and placing it does nothing. The returned values keep their meaning: a height in doLayout, and the bottom of the last line in doColumnLayout.

For right-to-left interfaces I take left and right literally. Both loops advance from left to right whatever the layout direction is, and mirroring only the position inside a cell would not fit columns that are not mirrored. Callers that never set an alignment notice nothing; the client's thumbnail view, for example, turns on setFillsWidth, and its cells change only if it also aligns its items. A caller that already sets one will see it take effect, which is the purpose of the change.

Tests should place a short and a tall item on one line and check the short one's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with heightForWidth the same in all three cases. The last line deserves a check of its own, and so does an earlier line in a layout that wraps, since they are placed from different points in the code. For the filled width, a narrow item in the last column with Qt::AlignRight should end at the right edge, and one with no alignment should keep the column's left edge.

@@ -4,6 +4,10 @@
  * the items, so measuring and placing share the same arithmetic. When the width is to be filled,
  * doLayout hands over to doColumnLayout, which works with a grid of equal cells. Gaps come from
  * the layout's own spacing, then from its parent, then from the item's style.
+ *
+ * Both functions gather the items of a line in a FlowLine, which places them once the height of
+ * the line is known, so that an item can stand in its line or cell where its alignment asks. The
+ * alignment moves an item only within its line and so does not change the measured height.
  */
 #include "WrappingFlowLayout.h"
 
@@ -27,6 +31,76 @@
     // A layout's parent is either a widget or another layout, so the cast needs no check here.
     return static_cast<QLayout *>(parentObject)->spacing();
 }
+
+// How far an item moves to the right when freeWidth is left beside it. The lines run from left to
+// right in every layout direction, so left and right are taken literally. Any alignment other
+// than right or centre keeps the item at the left.
+int horizontalShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// The same downwards, when freeHeight is left below the item: any alignment other than bottom or
+// centre keeps it at the top of the line.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// The line being filled. Its items are collected first and placed together, because the position
+// of a short item depends on the tallest one, which may come after it.
+class FlowLine
+{
+public:
+    // The item may use the given width from x on; its alignment decides where it stands in it.
+    void add(QLayoutItem *item, const QSize &hint, int x, int width)
+    {
+        m_entries.append(Entry{item, hint, x, width});
+        m_height = qMax(m_height, hint.height());
+    }
+
+    // The height of the tallest item so far, 0 for an empty line.
+    int height() const { return m_height; }
+
+    // Gives every item its geometry, with the top of the line at y. The items keep their size
+    // hints. In a line 40 high an item of height 20 is put at y, y + 10 or y + 20.
+    void place(int y) const
+    {
+        for (const Entry &entry : m_entries) {
+            const Qt::Alignment alignment = entry.item->alignment();
+            const int shiftX = horizontalShift(alignment, entry.width - entry.hint.width());
+            const int shiftY = verticalShift(alignment, m_height - entry.hint.height());
+            entry.item->setGeometry(QRect(QPoint(entry.x + shiftX, y + shiftY), entry.hint));
+        }
+    }
+
+    // Makes room for the next line.
+    void clear()
+    {
+        m_entries.clear();
+        m_height = 0;
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        QSize hint;
+        int x;
+        int width;
+    };
+
+    QList<Entry> m_entries;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -159,30 +233,32 @@
         return doColumnLayout(effective, testOnly) - rect.y() + bottom;
     int x = effective.x();
     int y = effective.y();
-    int lineHeight = 0;
+    FlowLine line;
 
     for (QLayoutItem *item : m_itemList) {
         const int spaceX = itemSpacing(item, Qt::Horizontal);
         const int spaceY = itemSpacing(item, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
-        // lineHeight is still 0 at the start of a line, so an item too wide for the rectangle
+        // The line's height is still 0 at its start, so an item too wide for the rectangle
         // stays there instead of leaving an empty gap above itself.
-        if (x + hint.width() > effective.right() && lineHeight > 0) {
+        if (x + hint.width() > effective.right() && line.height() > 0) {
+            if (!testOnly)
+                line.place(y);
             x = effective.x();
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            y += line.height() + spaceY;
+            line.clear();
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + bottom;
-}
-
-// Returns the bottom of the last line.
+        line.add(item, hint, x, hint.width());
+        x += hint.width() + spaceX;
+    }
+    // No item follows the last line to have it placed.
+    if (!testOnly)
+        line.place(y);
+    return y + line.height() - rect.y() + bottom;
+}
+
+// Returns the bottom of the last line. An item narrower than its cell stands at the cell's left
+// edge unless its alignment asks for the centre or the right.
 int WrappingFlowLayout::doColumnLayout(const QRect &effective, bool testOnly) const
 {
     QList<QLayoutItem *> shown;
@@ -203,20 +279,21 @@
     const int columns = qMax(1, (effective.width() + spaceX) / qMax(1, cellWidth + spaceX));
     const int freeWidth = effective.width() - columns * cellWidth;
     int y = effective.y();
-    int lineHeight = 0;
+    FlowLine line;
     for (int i = 0; i < shown.size(); ++i) {
         const int column = i % columns;
         if (column == 0 && i > 0) {
-            y += lineHeight + spaceY;
-            lineHeight = 0;
+            if (!testOnly)
+                line.place(y);
+            y += line.height() + spaceY;
+            line.clear();
         }
         // The free width shared out between the gaps, the rounding spread
         // over them, so that the last column ends at the right edge.
         const int x = effective.x() + column * cellWidth + (columns > 1 ? freeWidth * column / (columns - 1) : 0);
-        const QSize hint = shown[i]->sizeHint();
-        if (!testOnly)
-            shown[i]->setGeometry(QRect(QPoint(x, y), hint));
-        lineHeight = qMax(lineHeight, hint.height());
-    }
-    return y + lineHeight;
-}
+        line.add(shown[i], shown[i]->sizeHint(), x, cellWidth);
+    }
+    if (!testOnly)
+        line.place(y);
+    return y + line.height();
+}
